The settings page shows a resolution outside the built-in choices exactly like a built-in one. A player who set 3440 x 1440 by hand gets no hint that stepping the row loses it. Such a resolution should read "3440 x 1440 (Custom)"; listed resolutions should read as today.

The resolution row builds its text directly from config.width and config.height and never consults kResolutions. A stored 3440 x 1440 therefore reads "3440 x 1440", in the same form as 1920 x 1080, although only the second is in the table. The difference matters because step_setting moves a value through fixed choices, and a value that is not among them steps from a fallback position. After one step the player's own resolution is gone, and further stepping cannot bring it back. Such values probably come from a hand-edited config.ini, since the loader is documented to clamp numbers to a range, not to snap them to this table.

I keep the dimensions and append " (Custom)" when the pair is not listed. Adding more entries to kResolutions would also help some players, but it would change the stepping order and still leave other sizes unmarked. Replacing the whole text with "Custom" would hide the numbers, which are the useful part. The lookup goes into a small predicate, is_listed_resolution, next to the table it reads, so a resolution added to the table later loses the mark without further work.

Width and height have to match in the same entry. With 1920 x 1200 the width occurs in the table, but no entry has both numbers, so the present text "1920 x 1200" becomes "1920 x 1200 (Custom)". For 1920 x 1080 the text is "1920 x 1080" both before and after. The longer text should fit the page, because "3440 x 1440 (Custom)" has 20 characters and the display mode row already returns "Borderless Fullscreen", which has 21.

Only the displayed text changes: setting_value_text takes the config by const reference, so the stored numbers stay as they are. A test should pin a listed pair without the mark, a wholly unlisted pair with it, and a listed width combined with an unlisted height. I still have to check that no existing expectation uses an unlisted resolution with the plain text.

@@ -44,6 +44,15 @@
 
 constexpr Resolution kResolutions[] = {
     {1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// True when one entry of kResolutions has both this width and this height.
+bool is_listed_resolution(int32_t width, int32_t height) {
+  return std::any_of(std::begin(kResolutions), std::end(kResolutions),
+                     [&](const Resolution& entry) {
+                       return entry.width == width && entry.height == height;
+                     });
+}
+
 // 0 reads as "Uncapped"; stepping +1 from 240 wraps to 0.
 constexpr int32_t kFrameRateLimits[] = {0, 30, 60, 90, 120, 144, 165, 240};
 // anti_aliasing_text shows 1 as "Off" and 0 as "Console 2x".
@@ -141,8 +150,14 @@
       return std::to_string(config.fsr_sharpness) + "%";
     case 2:
       return config.fullscreen ? "Borderless Fullscreen" : "Windowed";
-    case 3:
-      return std::to_string(config.width) + " x " + std::to_string(config.height);
+    case 3: {
+      std::string text = std::to_string(config.width) + " x " + std::to_string(config.height);
+      // Stepping away from an unlisted pair cannot bring it back, so the text marks it.
+      if (!is_listed_resolution(config.width, config.height)) {
+        text += " (Custom)";
+      }
+      return text;
+    }
     case 4:
       return std::string(on_off(config.vsync));
     case 5:
